toolkit_bench can print figures that it has not measured. The idle CPU percentage is divided by the requested number of seconds, so it comes out too low if the window closes early and slightly too high when the run overshoots. A length of zero, or one that is not a number, gives an infinite or meaningless percentage. In play mode, a Play that is refused is still timed as if it had sounded, and a bad round count yields no figures without any complaint. Figures should describe what really ran; otherwise the benchmark should say why and fail. The output format must stay the same.

The idle measurement has two ends that do not match. After the window is shown, the code reads `CpuSeconds()` into `cpu0`, resets `start`, and handles messages until the application is terminated. It then divides the CPU time used by `idle_s`, which is the length that was asked for and not the length that passed. The wall clock is already read on every timer tick to decide when to stop, but that reading never reaches the division.

The two lengths differ even in a normal run. The stop condition is only checked inside a timer handler with a 10 ms interval, and it asks for strictly more than `idle_s`, so the loop always runs somewhat longer than requested. Suppose 0.05 s is requested and the loop ends after 0.06 s with 0.0006 s of CPU used. The present code prints 1.200 percent, while the share over the time that passed is 1.000 percent. At five seconds the error is small, but it always pushes the figure upwards.

The larger error goes the other way. The loop runs until `Application->Terminated()`, and the timer is not the only thing that can terminate the application, because closing the main window ends it too. If a five-second run is closed after one second with 0.02 s of CPU used, the present code prints 0.400 percent although the window used 2.000 percent while it was up. For an idle benchmark this is the worst kind of error, since a broken run looks like an improvement.

The length itself is also taken on trust. `main` passes the second argument through `std::atof`, which returns 0 for text that is not a number, and nothing checks the result before it becomes a divisor. With `toolkit 0` or `toolkit abc`, the first tick terminates the application and the percentage is divided by zero. That prints infinity, or not-a-number if the CPU clock has not advanced. In play mode the same zero becomes `int(idle)`, which is 0 rounds, so there is nothing to report and no hint that the argument was wrong.

Play mode has its own version of the fault. `snd_play_sound` returns 1 when the sound started and 0 when it was refused, for example because the image is not a playable WAV. The benchmark drops that result and stores the elapsed time as `play` either way. A refusal probably returns much sooner than a real start, so a regression that makes the mixer reject this image would show up as a very fast Play.

For the CPU share I want one object that holds both starting points, so that the two readings cannot drift apart again. A small `CpuSpan` records the CPU time and the steady clock when it is constructed. It offers `Seconds()` for the stop condition and `Percent()` for the result, and assigning a fresh `CpuSpan` once the window is shown restarts both clocks together. The smaller alternative is to compute the elapsed time next to the existing division, but that leaves `cpu0` and `start` as separate variables that have to be reset in step.

An early close still leaves a valid measurement, only a shorter one. I therefore keep printing the usual line, now taken over the real time, and write a message to stderr saying how much of the requested time was covered. The check `wall < idle_s` is enough to recognise this case, because the timer only terminates the application once `Seconds()` exceeds `idle_s`, and `wall` is read later from the same clock. If the loop ends before a single tick, there is no idle behaviour to describe. In that case I print no figures and return 1, after the toolkit, the sink and the backend have been released as they are now.

For the arguments I replace `std::atof` with `std::strtod`, because only the latter shows where parsing stopped. The whole text must be a finite number above zero. This also rejects `5m`, which `std::atof` reads as 5 and which would quietly run for five seconds. Plain numbers keep their meaning, and leaving the argument out still gives 5. Play mode needs at least one round, so `play 0.5` is refused and `play 2.9` still means two rounds. The upper bound of `INT_MAX` matters because converting a larger double to `int` is undefined.

In the play loop I keep the return value in `started` and read the clock immediately afterwards, so the check adds nothing to the timed interval. On a refusal the benchmark names the round on stderr and returns 1 without printing that round. Carrying on would make little sense, since the next round would offer the same bytes again.

Scripts that read the results probably parse stdout, so the format of both result lines stays exactly as it is and every new message goes to stderr. What such a script can notice is status 1 in the failing cases and slightly different percentages. Old and new CPU figures are therefore not strictly comparable, although at five seconds the overshoot moves them by only a fraction of a percent of their value. The comment at the top of the file should describe the real time base, the `ticks` field and the failure status.

The arguments are the easiest part to pin down, because they are checked before any window opens: `toolkit 0`, `toolkit abc`, `toolkit 5m` and `play 0` should each return 1 with nothing on stdout, while `play 2` should print two lines. For the idle part, a run closed about one second into five should print a percentage close to that of a full run, together with the message on stderr. A short run such as `toolkit 0.05` is also worth checking, since the overshoot weighs most there.

@@ -1,11 +1,16 @@
 // Launch-to-present time and idle CPU of a toolkit window with a 10 ms timer
 // (its floor is bare_floor).
-// Prints: present_ms=<ms since PRALO_BENCH_T0> cpu_percent=<% of one core>.
+// "toolkit S" prints: present_ms=<ms since PRALO_BENCH_T0>
+// cpu_percent=<% of one core> ticks=<timer ticks>, the CPU share taken over the
+// time that really passed: a little over S seconds, less if closed early.
 // "play N": the cost of N Plays of a long WAV beside copying its image.
+// A bad S or N, or a run with nothing to measure, ends with status 1.
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,27 @@
 
 namespace {
 
+
+// CPU and wall time since it was made, both started together.
+class CpuSpan {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // The CPU time used, as a percentage of one core over the time passed.
+  double Percent() const { return (CpuSeconds() - cpu0_) / Seconds() * 100.0; }
+
+ private:
+  double cpu0_ = CpuSeconds();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reads a finite number above zero; false when `text` is anything else.
+bool ParseAmount(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out) && out > 0;
+}
 
 class TBenchForm : public TForm {
  public:
@@ -40,27 +66,33 @@
   f->Position = poScreenCenter;
   f->SetBounds(0, 0, 640, 480);
   f->SetColor(TColor(0x285A28));
-  double present = -1, cpu0 = 0;
+  double present = -1;
   long ticks = 0;
   auto* t = new TTimer(f);
   t->SetInterval(10);
-  auto start = std::chrono::steady_clock::now();
+  CpuSpan span;
   t->OnTimer.Set([&](TObject*) {
     ++ticks;
-    if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(idle_s)) Application->Terminate();
+    if (span.Seconds() > idle_s) Application->Terminate();
   });
   f->OnShow.Set([&](TObject*) {});
   Application->ShowMainForm();
   present = LaunchMs();
-  cpu0 = CpuSeconds();
-  start = std::chrono::steady_clock::now();
+  span = CpuSpan();
   while (!Application->Terminated()) Application->HandleMessage();
-  double cpu = (CpuSeconds() - cpu0) / idle_s * 100.0;
-  std::printf("present_ms=%.2f cpu_percent=%.3f ticks=%ld\n", present, cpu, ticks);
+  const double cpu = span.Percent();
+  const double wall = span.Seconds();
+  if (ticks == 0) {
+    std::fprintf(stderr, "toolkit_bench: ended before the first tick, nothing measured\n");
+  } else {
+    // Only the timer ends a full run; a shorter one was closed from outside.
+    if (wall < idle_s) std::fprintf(stderr, "toolkit_bench: ended after %.2f of %.2f s\n", wall, idle_s);
+    std::printf("present_ms=%.2f cpu_percent=%.3f ticks=%ld\n", present, cpu, ticks);
+  }
   DoneToolkit();
   plat::media::Mixer::instance().set_sink(nullptr);
   plat::set_backend(nullptr);
-  return 0;
+  return ticks > 0 ? 0 : 1;
 }
 
 // What a Play of a 60 s 22 kHz WAV costs on the user-interface thread, beside
@@ -84,8 +116,12 @@
     auto image = std::make_shared<const std::vector<uint8_t>>(wav);
     const double copy = us(t0);
     t0 = std::chrono::steady_clock::now();
-    plat::media::snd_play_sound(image, plat::media::SND_ASYNC | plat::media::SND_MEMORY);
+    const int started = plat::media::snd_play_sound(image, plat::media::SND_ASYNC | plat::media::SND_MEMORY);
     const double play = us(t0);
+    if (!started) {
+      std::fprintf(stderr, "toolkit_bench: Play refused in round %d\n", r + 1);
+      return 1;
+    }
     plat::media::snd_play_sound(nullptr, plat::media::SND_MEMORY);
     std::printf("copy_us=%.1f play_us=%.1f\n", copy, play);
   }
@@ -96,7 +132,15 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "toolkit";
-  double idle = argc > 2 ? std::atof(argv[2]) : 5.0;
-  if (mode == "play") return Play(int(idle));
-  return Toolkit(idle);
+  double amount = 5.0;  // seconds, or rounds of "play"
+  if (argc > 2 && !ParseAmount(argv[2], amount)) {
+    std::fprintf(stderr, "toolkit_bench: not a number above zero: %s\n", argv[2]);
+    return 1;
+  }
+  if (mode != "play") return Toolkit(amount);
+  if (amount < 1 || amount > INT_MAX) {
+    std::fprintf(stderr, "toolkit_bench: not a number of rounds: %s\n", argv[2]);
+    return 1;
+  }
+  return Play(int(amount));
 }
